The working folder tests say little about what the user meets when the preference file gives no folder. None checks where the chooser opens when the file is missing, empty, far too long or a directory, or that a cancel without a file creates none. The odd files share one Checker in a single test, so one failure can mislead the next step. The repeated save writes the same folder twice, so a second save that did nothing would pass. Please cover these cases, including a choice over an oversized file, keeping the present checks.

These tests describe a small contract: one line in a preference file decides where the folder chooser opens next time. The half where a folder has been saved is pinned well, because the first test saves `world.path()` and then looks at `chooserOpenedAt` of a second Checker. The other half, where the file gives no folder, is only checked through `foldername`, and the user never sees that field directly.

`LoadCommand` is documented as opening the chooser at the saved folder, or at the documents folder when there is none. The fixture hands the Checker "/" as that documents folder, yet no expectation in these tests ever compares anything with it. If the fallback passed an empty start folder instead, these tests would all still pass.

`OddPreferenceFiles` has a second weakness. It runs an empty file, a 3 MiB file and a directory through one Checker in one body. The directory step does not set `foldername` itself and relies on the "/before/" that the oversized step leaves behind. If the oversized file were accepted by mistake, the directory step would fail as well, although nothing is wrong with it.

The save test has a quieter gap. It assigns `world.path()` once, calls `SaveWorkingDir` twice and then looks only at the names in the folder. The comment says that the second save replaces an existing file, but both saves carry the same text and the content is not read. A second save that returned early whenever the file existed would satisfy it.

I want the expectations about the next run to be cheap to write, so the fixture gets a helper, `ChooserStartInNextRun`. It builds a new view and a new Checker over the same prefs folder, cancels the chooser and returns where it opened. The first test already does this by hand, so it can use the helper and keep its comparison. Returning the whole vector rather than its first element also proves that the chooser opens exactly once.

The alternative is to keep using the fixture's own `checker` for these questions. That is weaker, because its `foldername` holds "/before/" on purpose in the odd-file cases, and an ignored file leaves that value in place. Only a Checker that starts with an empty `foldername` shows the fallback to the documents folder. The helper depends on a cancel not writing anything, which the cancel test already establishes with its write-time check.

Two smaller fixture members go with it. `kDocuments` names the "/" that was a bare literal in two places, so an expectation about the fallback reads as such. `WritePref` goes through `TempWorld::Write`, which makes the folders on the way and writes the bytes as given. It replaces the pairs of `create_directories` and `std::ofstream` in the setups.

The empty-file case shows the difference concretely. Today the file holds no bytes, `foldername` goes from "/before/" to "", and the check ends there. In the new form the same load still has to give "", and then a fresh Checker must report a chooser opened at exactly one place, "/". I run the same body with "\n/second/\n" too: the first line is empty there, so the result must be "" again and not "/second/". That matches the existing remark that an empty first line is an empty folder, and a reader that skipped blank lines would now be caught.

For the save case, take two temporary folders, A and B. At present A is saved twice, and the only evidence is that the directory lists "zelvorpref" alone. With the new lines A is saved first and the next run must open at A. Then B is saved, the file must read B followed by a newline, and the next run must open at B. A second save that did nothing would leave A in the file and fail both of the later checks. The listing check stays at the end, so leftover temporary files are still caught.

I split the odd files into three tests, so that each sets its own "/before/" and each failure names its own case. The oversized file gets one further step: after it has been ignored, a choice must replace it with a single line. That is how a user would get out of such a state, and the existing test for a two-line file already expects a choice to rewrite the file. I do not add the same step for the directory case. What a save does when a directory stands in its way is probably a silent failure, but nothing here settles it, and I would rather not pin down a guess.

The cancel without any file gets its own test. The chooser must open at "/", `foldername` must stay empty, and the preference file must not exist afterwards. The existing cancel test starts with a file in place, so it cannot show that a cancel creates nothing. The existence check matters here because `ReadAll` returns an empty string both for an empty file and for a missing one.

I avoid asserting where the chooser opens for "/somewhere/" or "/old/". Those folders probably do not exist on the test machine, and whether the checker tests for existence before it opens the chooser would still have to be checked. Every saved folder for which I do expect an opening place is a real temporary one, like the one the first test already uses. For the same reason the save test takes a second `TempWorld` instead of an invented path.

The rest is bookkeeping. The header comment ends by saying that `chooserOpenedAt` records where the chooser opened, and it should now also say that this is the documents folder when the file gives none. In the read-only test only the setup changes, and its skip for root, its permission changes and its final check stay as they are. No production code is involved, and every expectation follows either from the documented behaviour of `LoadCommand` or from checks that these tests already make.

@@ -3,7 +3,7 @@
  * temporary folder. LoadWorkingDir and LoadCommand read the file, and it is written when
  * LoadCommand gets a choice or SaveWorkingDir is called. RecordingView plays the chooser: queued
  * answers are its replies, an empty queue is a cancel, and chooserOpenedAt records where it
- * opened.
+ * opened, which is the documents folder when the file gives none.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,28 @@
 
 class WorkingDirPrefTest : public ::testing::Test {
  protected:
+  // Where the chooser opens when no folder is saved.
+  static constexpr const char* kDocuments = "/";
+
   std::string PrefFile() const { return prefs.path() + "Velmora/zelvorpref"; }
+
+  // Writes the preference file byte for byte, making its folder when there is none.
+  void WritePref(const std::string& bytes) const { prefs.Write("Velmora/zelvorpref", bytes); }
+
+  // Where the chooser opens for a fresh Checker over the same prefs folder. The chooser is
+  // cancelled, so the file is left alone.
+  std::vector<std::string> ChooserStartInNextRun() const {
+    RecordingView nextView;
+    Checker next(nextView, CheckerEnvironment{prefs.path(), kDocuments});
+    next.LoadCommand(nextView.Chooser());
+    return nextView.chooserOpenedAt;
+  }
 
   TempWorld prefs;
   TempWorld world;
   RecordingView view;
   // Declared after prefs, so prefs already exists when the Checker's environment takes its path.
-  Checker checker{view, CheckerEnvironment{prefs.path(), "/"}};
+  Checker checker{view, CheckerEnvironment{prefs.path(), kDocuments}};
 };
 
 TEST_F(WorkingDirPrefTest, FirstLoadCreatesTheFileAndTheNextLoadOpensThere) {
@@ -49,18 +64,24 @@
   checker.LoadCommand(view.Chooser());
   EXPECT_EQ(ReadAll(PrefFile()), world.path() + "\n");
 
-  RecordingView nextView;
+  EXPECT_EQ(view.chooserOpenedAt, std::vector<std::string>{kDocuments});
+
   // A fresh Checker over the same prefs folder opens its chooser at the saved folder, and its
   // cancel leaves the file alone.
-  Checker next(nextView, CheckerEnvironment{prefs.path(), "/"});
-  next.LoadCommand(nextView.Chooser());  // cancelled
-  EXPECT_EQ(nextView.chooserOpenedAt, std::vector<std::string>{world.path()});
+  EXPECT_EQ(ChooserStartInNextRun(), std::vector<std::string>{world.path()});
   EXPECT_EQ(ReadAll(PrefFile()), world.path() + "\n");
 }
 
+TEST_F(WorkingDirPrefTest, CancelWithoutAFileCreatesNone) {
+  checker.LoadCommand(view.Chooser());
+  EXPECT_EQ(view.chooserOpenedAt, std::vector<std::string>{kDocuments});
+  EXPECT_EQ(checker.foldername, "");
+  // ReadAll could not tell a missing file from an empty one.
+  EXPECT_FALSE(std::filesystem::exists(PrefFile()));
+}
+
 TEST_F(WorkingDirPrefTest, CancelLeavesTheFileUntouched) {
-  std::filesystem::create_directories(prefs.path() + "Velmora");
-  std::ofstream(PrefFile()) << "/somewhere/\nsecond line\n";
+  WritePref("/somewhere/\nsecond line\n");
   // An unchanged write time shows that a cancel does not rewrite the file, even with the same
   // text.
   const auto stamp = std::filesystem::last_write_time(PrefFile());
@@ -74,29 +95,41 @@
   EXPECT_EQ(ReadAll(PrefFile()), world.path() + "\n");
 }
 
-TEST_F(WorkingDirPrefTest, OddPreferenceFiles) {
-  std::filesystem::create_directories(prefs.path() + "Velmora");
+TEST_F(WorkingDirPrefTest, EmptyFirstLineIsAnEmptyFolder) {
+  for (const char* bytes : {"", "\n/second/\n"}) {
+    SCOPED_TRACE(bytes);
+    WritePref(bytes);
+    checker.foldername = "/before/";
+    checker.LoadWorkingDir();
+    EXPECT_EQ(checker.foldername, "");
+    EXPECT_EQ(ChooserStartInNextRun(), std::vector<std::string>{kDocuments});
+  }
+}
+
+TEST_F(WorkingDirPrefTest, FarTooLongFileIsIgnoredUntilAChoiceReplacesIt) {
+  WritePref(std::string(3 << 20, 'x'));
   checker.foldername = "/before/";
-  std::ofstream(PrefFile()) << "";
   checker.LoadWorkingDir();
-  EXPECT_EQ(checker.foldername, "");  // an empty first line is an empty folder
+  EXPECT_EQ(checker.foldername, "/before/");  // far too long to be a folder
+  EXPECT_EQ(ChooserStartInNextRun(), std::vector<std::string>{kDocuments});
 
+  view.answers.push_back(world.path());
+  checker.LoadCommand(view.Chooser());
+  EXPECT_EQ(ReadAll(PrefFile()), world.path() + "\n");
+}
+
+TEST_F(WorkingDirPrefTest, DirectoryInPlaceOfTheFileIsIgnored) {
+  std::filesystem::create_directories(PrefFile());
   checker.foldername = "/before/";
-  std::ofstream(PrefFile(), std::ios::binary) << std::string(3 << 20, 'x');
-  checker.LoadWorkingDir();
-  EXPECT_EQ(checker.foldername, "/before/");  // far too long to be a folder: ignored
-
-  std::filesystem::remove(PrefFile());
-  std::filesystem::create_directory(PrefFile());
   checker.LoadWorkingDir();
   EXPECT_EQ(checker.foldername, "/before/");  // not a file
+  EXPECT_EQ(ChooserStartInNextRun(), std::vector<std::string>{kDocuments});
 }
 
 TEST_F(WorkingDirPrefTest, SaveIntoAReadOnlyFolderFailsSilentlyAndKeepsTheOldFile) {
   // Root ignores folder permissions, so the read-only case could not behave as expected.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  std::filesystem::create_directories(prefs.path() + "Velmora");
-  std::ofstream(PrefFile()) << "/old/\n";
+  WritePref("/old/\n");
   ::chmod((prefs.path() + "Velmora").c_str(), 0500);
   checker.foldername = "/new/";
   // This must not throw or replace the file while the folder is 0500. The mode is restored
@@ -107,11 +140,16 @@
 }
 
 TEST_F(WorkingDirPrefTest, SaveLeavesNoTemporaryFilesBehind) {
-  checker.foldername = world.path();
+  const TempWorld other;
   // This test never makes the preference folder, so the first save creates it and the second
   // replaces an existing file.
+  checker.foldername = world.path();
   checker.SaveWorkingDir();
+  EXPECT_EQ(ChooserStartInNextRun(), std::vector<std::string>{world.path()});
+  checker.foldername = other.path();
   checker.SaveWorkingDir();
+  EXPECT_EQ(ReadAll(PrefFile()), other.path() + "\n");
+  EXPECT_EQ(ChooserStartInNextRun(), std::vector<std::string>{other.path()});
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(prefs.path() + "Velmora")) {
     names.push_back(entry.path().filename().string());
